Texture fills ignore the fill's transparency. An object filled with a texture at transparency 100 paints exactly as it does at 0, and its brush is not marked translucent. Texture fills built from a fill description should fade with their transparency, whether the texture tiles, mirrors or is painted once. At transparency 0 they should paint as they do today. Otherwise the opacity setting has no visible effect on textured objects.

TextureBrush receives the whole TGroupAttrs, but it never looks at attrs.Transparency. It works out the device points and the wrap value, then returns whatever CreateTexture builds from the image. CreateTexture has no transparency argument, so the value is lost there and the pixels reach the painter with the alpha they have in the texture. Nothing in TextureBrush sets Translucent for a transparent fill either.

The fix belongs in TextureBrush, because that is where the attributes are known. CreateTexture is also called directly by the swatch drawing and the output renderer, with no transparency to give, so I leave its signature and behaviour alone. Painting with a lowered QPainter opacity would avoid copying the image, but FillPath would need the value, and the brush has no field for it. Instead I scale the alpha of a copy of the pixels and keep that copy in the brush's existing Brush field. WithAlpha already replaces an alpha byte and keeps the RGB part, so the new FadedImage only has to compute the scaled alpha. The texture bitmap is shared, so it must not be written to. QImage detaches on the first scanLine call, which means that the writes go to a private copy.

The two ways of painting need slightly different handling. For a repeating texture, the image to fade is the one already in Brush, because a mirrored tile is larger than the source image. The brush transform has to be carried over so that the tiles stay in place. A clamped texture is drawn by FillPath straight from ImageHolder, so fading Brush alone would change nothing there. FillPath therefore draws the texture image held in Brush when there is one, and falls back to ImageHolder otherwise. A clamped brush that has not been faded should hold no texture image, so it keeps drawing the original bitmap.

Take an opaque pixel 0xFF204060 with transparency 100. At present it is painted as 0xFF204060. With the change its alpha becomes (255 * 155 + 127) / 255 = 155, so the pixel is 0x9B204060. A pixel that is already half transparent, 0x80204060, is painted with alpha 128 today and gets alpha 78 afterwards, because the two opacities multiply. At transparency 255 every alpha becomes 0 and the texture paints nothing. At 0 the brush is returned as CreateTexture made it, without a copy. A null brush is also returned before anything is read from it.

The cost is one copy of the chosen image, or of its mirrored tile, per transparent texture brush, which I accept because opaque fills do not pay it. Tests should compare painted pixels at transparency 0 and 100 for a plain tile, a mirrored tile and a clamped texture, and should check that Translucent is set at 100. They should also confirm that the shared texture bitmap is unchanged after painting. Whether the separate output renderer applies transparency to its own texture brushes still has to be checked.

@@ -83,6 +83,19 @@
   auto brush = MakeRef<TBorrowedFillBrush>(out.Brush, out.Bitmap);
   brush->Translucent = gradient.HasAlpha || attrs.Transparency > 0;
   return brush;
+}
+
+// A copy of the image with every alpha scaled by the opacity, 255 - transparency: with transparency
+// 100 an opaque pixel gets alpha 155 and one of alpha 128 gets 78.
+QImage FadedImage(const QImage& image, int32_t transparency) {
+  const int opacity = 255 - std::clamp(transparency, 0, 255);
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    // The first scanLine call detaches, so the shared texture pixels are never written to.
+    QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) row[x] = WithAlpha(row[x], (qAlpha(row[x]) * opacity + 127) / 255);
+  }
+  return faded;
 }
 
 TRef<TBorrowedFillBrush> TextureBrush(IznLinkObj* link, const TGroupAttrs& attrs, const TAffineMatrix& m) {
@@ -107,7 +120,16 @@
   const TTextureWrap wrap = (attrs.FillFlags & kFillFlagTiled) == 0
                                 ? twClamp
                                 : static_cast<TTextureWrap>((attrs.FillFlags & kFillFlagMirrorMask) >> kFillFlagMirrorShift);
-  return TBorrowedFillBrush::CreateTexture(std::move(image), device, wrap);
+  auto brush = TBorrowedFillBrush::CreateTexture(std::move(image), device, wrap);
+  if (!brush || attrs.Transparency <= 0) return brush;
+  // A repeating brush already holds its tile, mirrored copies included; a clamped one has only the
+  // shared image. Either way the faded copy goes into Brush, where FillPath finds it.
+  const QImage pixels = brush->Clamped ? WrapBitmap(*brush->ImageHolder) : brush->Brush.textureImage();
+  QBrush faded(FadedImage(pixels, attrs.Transparency));
+  faded.setTransform(brush->Brush.transform());
+  brush->Brush = std::move(faded);
+  brush->Translucent = true;
+  return brush;
 }
 
 }  // namespace
@@ -167,7 +189,9 @@
     // and restore brings back both clip and transform.
     graphics->setClipPath(*path, Qt::IntersectClip);
     graphics->setTransform(ClampTransform, true);
-    graphics->drawImage(QPointF(0, 0), WrapBitmap(*ImageHolder));
+    // A transparent fill keeps a faded copy of the image in Brush; other clamped brushes have none.
+    const QImage faded = Brush.textureImage();
+    graphics->drawImage(QPointF(0, 0), faded.isNull() ? WrapBitmap(*ImageHolder) : faded);
     graphics->restore();
     return;
   }
